When the window gets the focus back and loses it again within one frame, the engine ends that frame believing it has the focus, so the game resumes while the player is elsewhere. Restoring and minimising again within one frame goes wrong the same way. In both cases the game should stay paused, with no false report of a return to the pause handler.

Frame turns the four window flags in PlatformEvents into two remembered states, s.focused and s.minimized, by applying them in a fixed order: lost before gained, and minimised before restored. When both flags of a pair are set, the second assignment always wins. That is right for a window that had the focus, lost it and got it back. It is wrong for a window that was already in the background, because there the gain must have come first and the loss last. A slow frame gives both events time to land in one pump.

Suppose s.focused is false, s.minimized is false, and one pump reports focusGained and focusLost. At present s.focused goes to false and then to true, so wasPaused is true, paused is false, and pauseHandler is called with false. The error also persists, since the window has already lost the focus and no further loss is due until it gains the focus again. HasFocus is what the input modules check before they act, so they are misled for just as long. With the new rule s.focused stays false, paused equals wasPaused, and the handler is not called.

The flags carry no order, but the remembered state supplies most of what is missing. Changes of one kind alternate, so a pair of opposite changes brings the window back to where it started, whichever came first. The rule is therefore that a single reported change decides the state, while both or neither leave it alone. Simply swapping the assignments would not do: a focused window that loses and regains the focus in one frame would then end up paused although the player is back. Recording the order of events in PlatformEvents would be more exact, but that means changing the header and the backends that fill it, which is more than this fault needs.

Focus and minimising follow the same rule, so I put it in one small local helper, AfterPump, and call it once for each. The remaining weak spot is an odd run of changes, such as gained, lost, gained in one pump. It looks identical to a pair, so a window that began unfocused is still taken as unfocused until a later pump reports a change on its own. I accept that, because three changes within one frame should be much rarer than two, and the comment on the helper says so. The old comment about a gain outweighing a loss becomes false and has to be rewritten.

Tests should drive Frame with both flags of a pair set, from each starting state, and check HasFocus and the calls to the pause handler. From the focused state the result must stay as it is today: still focused, no call. From the unfocused or minimised state there must be no call with false. A lone focusGained must still produce exactly one such call when the window is not minimised. How a test can feed these flags through a backend still has to be checked.

@@ -38,6 +38,15 @@
   bool minimized = false;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
+// A window state (focused, minimised) after one pump, from the state before it and the changes the
+// pump reported. The flags do not tell their order, but changes of one kind alternate, so a change
+// and its opposite end where they began: focus lost and regained ends with the focus, focus
+// regained and lost again ends without it. Three changes in one pump look like two here; the next
+// change that is reported alone puts the state right.
+bool AfterPump(bool before, bool turnedOn, bool turnedOff) {
+  if (turnedOn == turnedOff) return before;
+  return turnedOn;
+}
 // Built at the first call, so handlers can be set before Init, which leaves them in place.
 EngineState& S() {
   static EngineState s;
@@ -111,13 +120,11 @@
   for (auto& f : feeds) f();
   // Losing the focus and minimising both pause; the handler hears each change once.
   const bool wasPaused = !s.focused || s.minimized;
-  // Within one frame a gain outweighs a loss and a restore outweighs a minimise. Focus lost and
-  // regained in the same frame leaves the state as it was, so the handler is not called; nor is it
-  // when an unfocused window is then minimised.
-  if (events.focusLost) s.focused = false;
-  if (events.focusGained) s.focused = true;
-  if (events.minimized) s.minimized = true;
-  if (events.restored) s.minimized = false;
+  // A change and its opposite in the same frame leave the state as it was, in the background as
+  // well as in front, so the handler is not called; nor is it when an unfocused window is then
+  // minimised.
+  s.focused = AfterPump(s.focused, events.focusGained, events.focusLost);
+  s.minimized = AfterPump(s.minimized, events.minimized, events.restored);
   const bool paused = !s.focused || s.minimized;
   if (paused != wasPaused && s.pauseHandler) s.pauseHandler(paused);
   if (events.quitRequested) RequestQuit();
